When a settings file of the older format is upgraded, its backup always goes to the same file and replaces whatever backup is already there. A user who upgrades once and later puts a different old settings file back loses the first backup without a word. A different earlier backup should stay untouched, and the new one should get its own numbered name beside it, whether it is made at start-up or by a later save. The upgrade notice should show the path really used. Starting repeatedly with the same old file must not pile up identical backups.

The weakness is in the target of the upgrade's backup. `upgrade` calls `copyFile` with `m_folders.backupFile` as the destination, and `makePendingCopy` uses the same path when the pending copy is `PendingCopy::Backup`. Neither place looks at what is already there. `copyFile` ends in `writeFileAtomically`, which renames a finished temporary file over the target, so an earlier backup disappears as soon as the new one is complete.

That matters because the backup is the last copy of the user's old file once a save has replaced the settings file. `SettingsStore.h` promises that nothing the user had is lost, and for a second upgrade in the same folder this promise does not hold. It takes only a user who restores another old settings file, perhaps from a different machine, and starts the program again.

Take a concrete case. `Setting_OldVersion1.xml` holds 5000 bytes from a first upgrade, and the settings file is now another old document of 6200 bytes. Under the present lines `upgrade` shows the notice with the path of `Setting_OldVersion1.xml` and copies the 6200 bytes there. The 5000 bytes are gone, and `outcome.backupError` stays empty because the copy succeeded.

The loop that looks for a `Setting_Unusable%1.xml` name already shows the right pattern for files that cannot be used: it counts up until a name is free. The backup name also ends in a number, so continuing with 2, 3 and so on fits what the user sees in the folder. I keep `m_folders.backupFile` as the first choice, so a first upgrade writes to the same path and shows the same notice as today.

Taking the next free number alone is not enough, though. The backup is made at load time, while the settings file on disk keeps its old content until a save. If the program ends without a successful save, the next start finds the same old file and upgrades it again. Today that rewrites the same backup with the same bytes, which is harmless. With plain numbering, each such start would leave one more identical file.

So the choice of name has to compare content. `backupName` returns a candidate when its name is free or when the file there already holds the bytes of the settings file. In the example, the sizes 5000 and 6200 differ, so the first name is passed over and the 6200 bytes go to `Setting_OldVersion2.xml`. If no save follows, the next start passes over the first file again, finds the second one equal and settles on it, so no third file appears.

When the chosen file is already equal, `copyFile` can return success at once. Writing the same bytes again gains nothing, and it could fail on a full disk although the backup is intact. For an unusable file the target is a name that was just found free, so this shortcut does not normally apply to it. I put the check in `copyFile` rather than in its two callers, so that both follow the same rule.

The comparison has one trap: links. If the backup name is a link to the settings file, or the settings file is a link to the backup, the bytes are equal by definition, yet there is only one file. Treating that as a finished backup would leave the user with no separate copy when the save comes. `holdsSameContent` therefore compares the canonical paths and answers false when both names lead to the same file, and the backup then moves on to the next number.

Failures while comparing should lead to the careful answer. An earlier backup that cannot be read counts as different, so it is left alone and the next number is tried. If the settings file itself cannot be read, nothing counts as equal, and the read in `copyFile` reports the error as it does now. The size is checked first, so in most cases neither file is read just for the comparison.

I also want to keep the result when something other than a regular file occupies the usual backup name. If there is a directory at `m_folders.backupFile`, the copy fails today, and the user learns of it through `backupError` and the pending copy. Sidestepping it would change a failure that callers may rely on, and there is no earlier backup to protect there. `backupName` therefore returns the usual path whenever `isFile` is false for it, which also leaves a dangling link at that name to `writeFileAtomically` as before.

The notice must agree with the copy. `upgrade` shows the path before it copies, so the name is chosen first, and both the message and `copyFile` receive the same `target`. `makePendingCopy` chooses the name afresh, because the folder may have changed between start-up and the save. If nothing has changed there, the choice comes out the same as the one shown in the notice.

The supporting changes are small. The reading half of `copyFile` becomes `readWholeFile`, because the comparison needs the same check after `readAll`: a partly read file must not pass for a complete one. The test for a name in use, including the dangling link that `QFileInfo::exists` does not report, moves into `nameIsTaken`, which the loop for unusable files and the new loop share. That loop still accepts exactly the names it accepts now.

I considered moving the old backup aside and always putting the newest one at the usual path. That would rename a file the user may have noted from the earlier notice, and it adds a step that can fail halfway. Recording the chosen path for the later save would need a new member in the class, which is hardly worth it when the name can be worked out again from the folder. File-local functions that take the `DataFolders` are sufficient, so the class interface stays as it is.

A test should pin down four things. With a different file at the usual name, that file keeps its bytes, the second number receives the old settings, and the message names the second path. Loading the same old file twice without a save leaves one backup. A directory at the usual name still gives a `backupError` and `PendingCopy::Backup`. Finally, when the backup is made by a later save, it also avoids a different file that has appeared at the usual name since start-up.

@@ -5,9 +5,12 @@
  * existing file as it stands, it may record in m_pendingCopy a copy still owed of that file. Every
  * later save makes that copy before the settings file is replaced, and SaveAll writes the options
  * file first, so a failed options save leaves the settings file untouched.
+ * The backup of an older file does not replace a different earlier backup: it takes the next
+ * number instead, and an identical backup that is already there serves as it is.
  */
 #include "settings/SettingsStore.h"
 
+#include "services/DataFolders.h"
 #include "services/Registry.h"
 #include "settings/Options.h"
 #include "settings/SettingsDocument.h"
@@ -88,17 +91,68 @@
     return outcome;
 }
 
+static Result<QByteArray> readWholeFile(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return Error::withMessage(source.errorString()).about(path);
+    const QByteArray bytes = source.readAll();
+    // Checking the error after readAll keeps a partly read file from being taken for a complete
+    // one.
+    if (source.error() != QFileDevice::NoError)
+        return Error::withMessage(source.errorString()).about(path);
+    return bytes;
+}
+
+// Whether copy is a file of its own with exactly the bytes of original. A file that cannot be read
+// counts as different, so that it is left alone.
+static bool holdsSameContent(const QString &original, const QString &copy)
+{
+    const QFileInfo originalInfo(original);
+    const QFileInfo copyInfo(copy);
+    if (!copyInfo.isFile() || copyInfo.size() != originalInfo.size())
+        return false;
+    // A link from one name to the other is no second copy: replacing the original could lose both.
+    if (copyInfo.canonicalFilePath() == originalInfo.canonicalFilePath())
+        return false;
+    const Result<QByteArray> originalBytes = readWholeFile(original);
+    const Result<QByteArray> copyBytes = readWholeFile(copy);
+    return originalBytes && copyBytes && originalBytes.value() == copyBytes.value();
+}
+
+// A dangling link takes its name too, although exists() is false for it.
+static bool nameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the backup of the settings file belongs: the usual name, unless a different earlier backup
+// lies there; then the first number from 2 on that is free or already holds the same content.
+static QString backupName(const DataFolders &folders)
+{
+    // Anything but a file at the usual name is no backup to protect; the copy then succeeds or
+    // reports its error there.
+    if (!QFileInfo(folders.backupFile).isFile() || holdsSameContent(folders.settingsFile, folders.backupFile))
+        return folders.backupFile;
+    const QDir folder(folders.dataFolder);
+    for (int n = 2;; ++n) {
+        const QString candidate = folder.filePath(QStringLiteral("Setting_OldVersion%1.xml").arg(n));
+        // Without the comparison, every start that ends without a save would add a backup.
+        if (!nameIsTaken(candidate) || holdsSameContent(folders.settingsFile, candidate))
+            return candidate;
+    }
+}
+
 static Result<void> copyFile(const QString &from, const QString &to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return Error::withMessage(source.errorString()).about(from);
-    const QByteArray bytes = source.readAll();
-    // Checking the error after readAll keeps a partly read source from being written as a complete
-    // copy.
-    if (source.error() != QFileDevice::NoError)
-        return Error::withMessage(source.errorString()).about(from);
-    Result<void> written = writeFileAtomically(to, bytes);
+    // An identical copy is already complete and needs no writing.
+    if (holdsSameContent(from, to))
+        return {};
+    const Result<QByteArray> bytes = readWholeFile(from);
+    if (!bytes)
+        return bytes.error();
+    Result<void> written = writeFileAtomically(to, bytes.value());
     if (!written)
         return written.error().about(to);
     return written;
@@ -110,9 +164,11 @@
     // Only the document in memory is raised to 2.0; the file on disk keeps its older content until
     // a save, which follows the backup.
     XmlTools::setAttribute(m_settings.SettingsRoot(), kVersion, QStringLiteral("2.0"));
+    // Chosen before the notice, which names the file that the copy then goes to.
+    const QString target = backupName(m_folders);
     if (m_message)
-        m_message(UiText::LoadText(952) + QStringLiteral("\r\n") + m_folders.backupFile, UiText::LoadText(11));
-    const Result<void> copied = copyFile(m_folders.settingsFile, m_folders.backupFile);
+        m_message(UiText::LoadText(952) + QStringLiteral("\r\n") + target, UiText::LoadText(11));
+    const Result<void> copied = copyFile(m_folders.settingsFile, target);
     if (!copied) {
         // The old file is then copied before the first save replaces it.
         outcome.backupError = copied.error().message;
@@ -127,7 +183,7 @@
         const QString candidate = folder.filePath(QStringLiteral("Setting_Unusable%1.xml").arg(n));
         // Counts up from 1: with Setting_Unusable1.xml and Setting_Unusable2.xml present, the
         // result ends in Setting_Unusable3.xml. A dangling link is skipped too.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+        if (!nameIsTaken(candidate))
             return candidate;
     }
 }
@@ -140,7 +196,8 @@
         m_pendingCopy = PendingCopy::None;
         return {};
     }
-    const QString target = m_pendingCopy == PendingCopy::Backup ? m_folders.backupFile : freeUnusableName();
+    // The name is chosen now, not at start-up: the files in the folder may have changed since.
+    const QString target = m_pendingCopy == PendingCopy::Backup ? backupName(m_folders) : freeUnusableName();
     Result<void> copied = copyFile(m_folders.settingsFile, target);
     // On failure the flag stays set, so the next save tries the copy again.
     if (copied)
